The rules file can go stale without anyone noticing. When the last include that needed an "allow" exception goes away, the exception stays and silently permits the same dependency later. A layer, shared or peers line can also name a folder that holds no source file, after a rename or because of a typo.

Have includecheck point out such exceptions and folder names, with the rules line and the reason. By default these are notes that leave the exit status alone. Running it as `includecheck --strict <src folder> <rules file>` should make them fail the check.

The check works in one direction only. For a folder other than script that holds source files, `main` asks whether `rules.layer` knows it, and fails if it does not. Nothing asks the opposite question, whether what the rules say still corresponds to something in the tree. So the rules can only grow: a line that was right when someone wrote it stays in force after its reason has gone.

Exceptions are where this matters most. An "allow" line must carry a reason, because it permits a dependency that the layering would refuse. Once the include it was written for is gone, the line is an open permission with an outdated explanation. The next person who adds an include between those two folders gets no complaint, although the justification may have nothing to do with the new include.

The cause lies in what is kept. `ReadRules` stores an exception as a bare pair in the `allowed` set, without its line number, and `Allowed` looks that pair up in the same condition that tests `from == to` and the shared folders. It returns true without telling the caller which of the three applied. After a run, nobody can say whether an exception was needed, or where in the rules file it stands.

I therefore make an exception a small struct with `from`, `to`, the `where` prefix that `ReadRules` already builds for its error messages, and a `used` flag. The exceptions go into a vector. A linear search is fine, since a list of exceptions that each need a written reason is probably short. The vector also handles a repeated line sensibly: the first matching entry gets marked, so the second stays unused and is reported. The set would merge the two.

The order of the tests has to change as well. If `Allowed` consulted the exceptions first, an exception between two folders that the layers already permit would count as used whenever such an include occurs. I want `used` to mean that an include passes only because of the exception. So the tests for the same folder, shared folders, peers and layers become `AllowedByRule`, and `Allowed` turns to the exceptions only when that returns false. The yes or no answer for any pair is the same as before, because the tests are still joined by "or".

Marking happens inside `Allowed`, which means that it now takes a non-const `Rules`. The alternative is a separate set of used pairs in `main`, but then the loop would have to repeat the question of which rule let the include through. Keeping the flag beside the exception leaves that decision in one place, and a comment above `Allowed` states the side effect.

For folder names I record every word of a layer, shared or peers line in `named`, together with its `where`. The existing containers are not enough, because they lose the line number and the two sets drop repetitions. On the other side I need the folders that hold source files. I collect them in a `folders` set beside the assignment to `folder_of`, which runs only for files that lie inside a folder. Lookups use the exact folder string, so a rule for "objects" does not cover "objects/actions". If "objects" holds only subfolders, reporting it is correct, because that name has no effect.

`StaleRules` then returns the messages and prints nothing itself, so that `main` can decide how serious they are. For an unused exception it gives the most specific reason it can: one of the two folders holds no source file, the other rules already allow the include, or no include needs it. The reader's next step differs between these cases, since a misspelled folder calls for a correction and a superseded exception for a deletion.

The folder script needs its own reason. The loop over the files probably refuses whatever script/ includes from another folder before it consults `Allowed`, and I should confirm that against the loop. If so, an exception from script to another folder can never take effect. Telling the reader that no include needs it would be misleading when such an include exists and is being refused. I test this before `AllowedByRule`, because a layer might seem to permit the include.

Whether staleness should fail the check is the main choice. Failing by default would punish a good change: someone removes an unwanted include, and the build breaks because a rules line is now superfluous. It could also break a tree that passes today. So the default prints a line that starts with "includecheck: note:" to stderr and leaves `ok` alone. With `--strict` the same message goes through `Fail`, and the exit status becomes 1. A project that wants the rules kept tidy can then enforce it.

The option has to come first on the command line. With it `argc` must be 4, and without it 3 as now, so the two existing arguments are always the last two. I read them as `argv[argc - 2]` and `argv[argc - 1]`, which avoids a second set of indices. Calling the tool with `--strict` and a single further argument prints the usage line and returns 2. The only call that changes meaning is one whose source folder is literally named "--strict", and I accept that.

Take a rules file rules.txt whose line 7 reads "allow ui objects: shows their names", where ui lies in a lower layer than objects, both hold files, and nothing in ui includes a header from objects. Today the pair ("ui", "objects") goes into `allowed`, and nothing is ever said about it. With the new code the exception keeps `used` at false, and stderr shows "includecheck: note: rules.txt:7: exception ui -> objects is stale: no include needs it". The exit status stays 0 if everything else passes. Under `--strict` the "note: " part disappears and the status is 1.

As a second example, suppose line 3 is "layer objects wolrd" and the folder is really src/world. At present `main` reports that src/world is in no layer of the rules, and leaves the reader to find the typo. The new code also prints a note for rules.txt:3 saying that src/wolrd holds no source file, which points straight at the misspelling. If both spellings were in the rules, today's run would accept the misspelled one silently.

A test should pin down four things on a small tree. An exception that an include really needs produces no note. Without that include the note appears and the status stays 0. The same tree under `--strict` returns 1. Finally, an exception between folders whose layers already permit the include is reported as already allowed even when such an include exists, because that case fails if the order inside `Allowed` is ever reversed.

@@ -1,10 +1,13 @@
 // includecheck: enforces which folders of src/ may include which.
-//   includecheck <src folder> <rules file>
+//   includecheck [--strict] <src folder> <rules file>
 // Every quoted #include of a file under src/ is resolved by its file name
 // (each folder is on the include path, and no two files share a name) to
 // the folder that holds it. An include from one folder into another that
 // the rules do not allow fails the check, as does a source file at the top
 // of src/ and a malformed rules line. The rules file says its own format.
+// Rules go stale: an exception that no include needs any more, a folder
+// name that no source file lies under. Those are printed as notes, and fail
+// the check only with --strict.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +24,21 @@
 
 namespace {
 
+// One "allow" line of the rules.
+struct Exception {
+  std::string from;
+  std::string to;
+  std::string where;  // "<rules file>:<line>: ", for messages
+  bool used = false;  // an include passed only because of it
+};
+
 struct Rules {
   std::map<std::string, size_t> layer;  // folder -> its layer's position
   std::set<std::string> shared;
   std::set<std::string> peers;
-  std::set<std::pair<std::string, std::string>> allowed;
+  std::vector<Exception> exceptions;
+  // Each folder that a layer, shared or peers line names, and where it does.
+  std::vector<std::pair<std::string, std::string>> named;
 };
 
 bool Fail(const std::string &what) {
@@ -57,7 +70,7 @@
       // An exception must say why it is allowed.
       if (words.size() != 2 || colon == std::string::npos || Words(line.substr(colon + 1)).empty())
         return Fail(where + "an exception is \"allow <from> <to>: <why>\"");
-      rules.allowed.emplace(words[0], words[1]);
+      rules.exceptions.push_back({words[0], words[1], where});
     } else if (colon != std::string::npos || words.empty()) {
       return Fail(where + "malformed line");
     } else if (kind == "layer") {
@@ -70,15 +83,54 @@
     } else {
       return Fail(where + "unknown rule \"" + kind + "\"");
     }
+    if (kind != "allow") {
+      for (const std::string &w : words) rules.named.emplace_back(w, where);
+    }
   }
   return true;
 }
 
-bool Allowed(const Rules &rules, const std::string &from, const std::string &to) {
-  if (from == to || rules.shared.count(to) || rules.allowed.count({from, to})) return true;
+// Whether the rules allow the include without any exception.
+bool AllowedByRule(const Rules &rules, const std::string &from, const std::string &to) {
+  if (from == to || rules.shared.count(to)) return true;
   if (rules.peers.count(from) && rules.peers.count(to)) return true;
   const auto f = rules.layer.find(from), t = rules.layer.find(to);
   return f != rules.layer.end() && t != rules.layer.end() && t->second < f->second;
+}
+
+// Exceptions come last, so that one is marked as used only if an include
+// needs it.
+bool Allowed(Rules &rules, const std::string &from, const std::string &to) {
+  if (AllowedByRule(rules, from, to)) return true;
+  for (Exception &e : rules.exceptions) {
+    if (e.from != from || e.to != to) continue;
+    e.used = true;
+    return true;
+  }
+  return false;
+}
+
+// A message for each stale rule, once every include has been checked.
+// `folders` are the folders that hold source files.
+std::vector<std::string> StaleRules(const Rules &rules, const std::set<std::string> &folders) {
+  std::vector<std::string> stale;
+  for (const auto &[folder, where] : rules.named) {
+    if (!folders.count(folder)) stale.push_back(where + "src/" + folder + " holds no source file");
+  }
+  for (const Exception &e : rules.exceptions) {
+    if (e.used) continue;
+    std::string why = "no include needs it";
+    if (!folders.count(e.from))
+      why = "src/" + e.from + " holds no source file";
+    else if (!folders.count(e.to))
+      why = "src/" + e.to + " holds no source file";
+    else if (e.from == "script" && e.to != "script")
+      why = "script/ may include no other folder, exception or not";
+    else if (AllowedByRule(rules, e.from, e.to))
+      why = "the other rules already allow it";
+    stale.push_back(e.where + "exception " + e.from + " -> " + e.to + " is stale: " + why);
+  }
+  return stale;
 }
 
 bool IsSource(const fs::path &p) {
@@ -89,16 +141,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: includecheck <src folder> <rules file>\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: includecheck [--strict] <src folder> <rules file>\n");
     return 2;
   }
-  const fs::path src = argv[1];
+  const fs::path src = argv[argc - 2];
   Rules rules;
-  if (!ReadRules(argv[2], rules)) return 1;
+  if (!ReadRules(argv[argc - 1], rules)) return 1;
 
   // Every file's folder, relative to src/ ("objects/actions").
   std::map<std::string, std::string> folder_of;
+  std::set<std::string> folders;  // those that hold a source file
   std::vector<fs::path> files;
   bool ok = true;
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(src)) {
@@ -111,6 +165,7 @@
     if (!rules.layer.count(folder) && folder != "script")
       ok = Fail("src/" + folder + " is in no layer of the rules");
     folder_of[e.path().filename().string()] = folder;
+    folders.insert(folder);
     files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
@@ -133,5 +188,12 @@
                   ": " + from + "/ may not include " + to + "/ (" + m[1].str() + ")");
     }
   }
+
+  for (const std::string &what : StaleRules(rules, folders)) {
+    if (strict)
+      ok = Fail(what);
+    else
+      std::fprintf(stderr, "includecheck: note: %s\n", what.c_str());
+  }
   return ok ? 0 : 1;
 }
